The update check asks the service once. The agent can start at logon, when the network is often not up yet, so a connection that fails in that first moment looks to the user like "no update". Let the check ask a few more times, with short pauses, when nobody answers, all within its existing time limit. Any other failure should still end the check at once, and quitting the agent must not wait for a pause. When nobody answers, callers may get the empty result several seconds later than today. When more than one attempt was made, the log should say how many.

checkForUpdate calls getClientApplication once, under a context that derives from lifetime_ and carries updateCheckLimit_. If that call fails for any reason, it logs a warning and returns info with an empty status and an empty updateUrl. The comment there says why: the user has nothing to act on. That is right for the user interface, but it also means that one badly timed attempt decides the whole check.

The timing is bad in a predictable case. The agent registers itself to start at logon, and at logon the network is often still coming up. A check made then probably fails within milliseconds, because the name does not resolve or the connection is refused. The limit is 15 seconds by default, so almost all of the time set aside for the check goes unused, and an available update looks the same as no update.

The error already carries what I need to tell these cases apart. ErrorKind::Unavailable stands for nobody answering: refused, unreachable, a dropped connection, or HTTP 502 and 503. These conditions can pass within seconds. A 404 for the slug or an answer that does not decode will most likely be the same a second later, so asking again only delays the result. DeadlineExceeded and Cancelled usually mean that the context has ended, and then there is no time left to use. I therefore ask again for Unavailable and for no other kind.

I put the loop into a helper, askForUpdate, in the anonymous namespace, and leave the API client alone. The client serves every REST call, including ones that change something at the service, and a general retry there would be a much wider decision. Inside checkForUpdate itself, the loop would bury the few lines that fill the view model. The helper returns the final result together with the number of attempts, because the log line needs both.

The pauses are 1, 2 and 4 seconds, which allows four attempts at most. If every attempt fails at once, the attempts start at about 0, 1, 3 and 7 seconds, well inside the default limit. Growing pauses catch a network that appears quickly and still give a slower one some time, without many requests to a service that is just restarting. I considered asking until the limit runs out, but a machine that is simply offline would then keep its caller waiting for the full 15 seconds every time.

All attempts share the one context, so the limit covers the requests and the pauses together, and the check cannot run longer than it is allowed to today. Before each pause I compare the context's remaining time with the pause. If the pause would use up what is left, no further request could follow it, so the last error is returned at once. With a limit of 500 milliseconds and a refused connection, the result is therefore the same as now: one attempt, then the warning. This also keeps the check quick for anyone who sets a short limit.

Quitting matters as well, because shutdown ends what is in flight through the Service's lifetime and then joins the runtime's threads. A plain sleep would hold that up by as much as 4 seconds. Context::waitFor returns as soon as the context ends, and the check's context is a child of lifetime_, so a cancelled lifetime wakes the pause immediately. In that case I return the context's own error instead of the earlier connection error, since the check stopped because the agent is quitting.

Take a refused connection at logon with the network up two seconds later, and a service that offers an update. Today the only attempt fails, the log gets "Kontrola aktualizací selhala: " with the error text, and the caller receives an empty status. With the loop, the attempts at 0 and 1 seconds fail, the one at 3 seconds succeeds, and info carries the service's status and address. The log line then contains "(pokusů: 3)".

Now take a service that answers 404 for the slug. The error kind is NotFound, so the loop returns after the first attempt, and both the result and the warning text match today's. The attempt count appears in the log only when it is above one, so a check settled at the first attempt logs exactly what it logs now. In the success line I place the count before the address, so that the address still ends the line.

One case I deliberately leave alone is an attempt that hangs instead of failing. It can use up the whole limit, as it can today, and then no further attempt follows. Giving each attempt a shorter limit of its own would help there, but it would also cut off a slow service that currently answers in time, and I do not want to trade one for the other. The visible cost of the new behaviour is that a caller on an offline machine waits about 7 seconds for the empty result where it used to return almost at once. The check already blocks its caller for up to the limit, so callers have to allow for that anyway.

A test should use a server that answers 503 twice and then a valid record, and expect the status from the record and exactly three requests. A second test should answer 404 and expect one request. A third should set a limit below one second with nobody listening and expect a prompt empty result that still carries the version. A last one should cancel during a pause and check that shutdown does not wait for the pause to finish.

@@ -1,6 +1,13 @@
 // Settings, autostart, version, the update check and the service's pages in the browser.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "api/client.h"
 #include "http/url.h"
 #include "app/service.h"
 #include "autostart/autostart.h"
@@ -11,6 +18,11 @@
 namespace saldex::app {
 
 namespace {
+
+// The pauses between the update check's attempts while nobody answers: at logon the agent
+// may start before the network is up. One attempt more than there are pauses, all of them
+// within the check's time limit.
+constexpr std::array kUpdateCheckPauses{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 
 // The service keeps one client application per platform build.
 #ifdef _WIN32
@@ -28,6 +40,35 @@
                                       url));
     }
     return platform::openUrl(io, url);
+}
+
+// How the update check ended: the service's answer or the final error, and the attempts made.
+struct UpdateCheck {
+    Result<api::ClientApplication> app;
+    std::size_t attempts;
+};
+
+// Asks the service about this program's version, again after each pause while nobody answers.
+// Any other error is final: a refusal or an unreadable answer would most likely come back the same.
+UpdateCheck askForUpdate(const api::Client& client, const Context& ctx, const std::string& version) {
+    std::size_t attempts = 0;
+    while (true) {
+        auto app = client.getClientApplication(ctx, kAgentSlug, version);
+        ++attempts;
+        if (app || !app.error().is(core::ErrorKind::Unavailable)) return {std::move(app), attempts};
+        if (attempts > kUpdateCheckPauses.size()) return {std::move(app), attempts};
+
+        const auto pause = kUpdateCheckPauses[attempts - 1];
+        // A pause that uses up the time left would leave none for the request after it.
+        if (auto left = ctx.remaining(); left && *left <= pause) return {std::move(app), attempts};
+        // The agent's exit ends the pause at once.
+        if (ctx.waitFor(pause)) return {core::fail(ctx.err().value_or(app.error())), attempts};
+    }
+}
+
+// The number of attempts for the log; empty when the first one settled the check.
+std::string attemptsNote(std::size_t attempts) {
+    return attempts > 1 ? fmt::format(" (pokusů: {})", attempts) : std::string();
 }
 
 }  // namespace
@@ -63,16 +104,18 @@
 
 UpdateInfoVM Service::checkForUpdate() {
     UpdateInfoVM info{"", "", buildinfo::version()};
-    auto app = api_->getClientApplication(Context::withTimeout(lifetime_, updateCheckLimit_), kAgentSlug, info.version);
-    // A failed check looks like no update; the user has nothing to act on.
+    // One limit for all the attempts and the pauses between them.
+    const auto [app, attempts] =
+        askForUpdate(*api_, Context::withTimeout(lifetime_, updateCheckLimit_), info.version);
+    // A check that failed for good looks like no update; the user has nothing to act on.
     if (!app) {
-        log::warning("Kontrola aktualizací selhala: " + app.error().text());
+        log::warning("Kontrola aktualizací selhala: " + app.error().text() + attemptsNote(attempts));
         return info;
     }
     info.status = app->updateStatus;
     info.updateUrl = app->updateUrl;
-    log::info(fmt::format("Kontrola aktualizací: verze {}, stav „{}\"{}", info.version, info.status,
-                          info.updateUrl.empty() ? "" : ", " + info.updateUrl));
+    log::info(fmt::format("Kontrola aktualizací: verze {}, stav „{}\"{}{}", info.version, info.status,
+                          attemptsNote(attempts), info.updateUrl.empty() ? "" : ", " + info.updateUrl));
     return info;
 }
 
